Before a request is handled, its body limit, its thread pool and the early feedback check are chosen by how its path ends. An address that is no endpoint but ends like one is therefore treated as that endpoint. For example, `/old/feedback/issues` below the base path gets the feedback body allowance, and a client past its feedback share is answered 429 there instead of 404. These early decisions should recognise exactly the addresses that request handling recognises, base path included. Unknown addresses should get the general body limit and the ordinary request threads. Real endpoints must behave as they do now.

Two parts of the service ask which endpoint a target means, and they do not agree. `handle()` strips the query, insists on the configured base path, and keeps the rest as `request.path`, which `dispatch()` compares whole. The decisions taken earlier, in `runBlocking()`, `bodyLimitFor()` and `checksBeforeBody()`, work on the raw target. There the base path is still in front, so they settle for `endsWith()`. An ending is a weaker test than the one that finally selects the endpoint, and the gap between the two is the bug.

Take the default base path `/brindova/api/v1` and the target `/brindova/api/v1/old/feedback/issues`. Today `checksBeforeBody()` returns true for it and `bodyLimitFor()` returns `maxFeedbackBodyBytes`, 4 MiB by default. `handle()` would then set `request.path` to `/old/feedback/issues`, which equals no endpoint, so the right answer is 404. The early check can get in first, though: a client that has used up its feedback share is told 429 about an address that does not exist. With whole-path comparison, `checksBeforeBody()` returns false, `bodyLimitFor()` returns `maxBodyBytes`, 64 KiB by default, and the request goes on to its 404.

The same happens outside the base path. A bare `/auth/login/password` ends like a sign-in, so `hashesPassword()` says yes and the job is posted to `m_hashingThreads`, although `handle()` refuses it with 404 before it looks at anything else. That job does no hashing, yet it queues behind the ones that do. Once the base path is part of the question, it goes to `m_requestThreads` like any other unknown address.

The cure is to ask the question once. I move the prefix handling out of `handle()` into a small helper, `endpointOf()`, which takes the base path and the target and returns the path below the base path. `handle()` and the early decisions all call it, so they work from the same text that `dispatch()` compares. Keeping `endsWith()` and adding a separate base path test beside it would not be enough, because `/old/feedback/issues` below the base path would still match. Copying the prefix code into each early function would work, but the copies could drift apart again.

The helper needs a way to say that a target lies outside the base path. An empty `QString` serves for that without ambiguity. When the prefix test passes, the path contains at least the slash after the prefix, so the remainder always begins with `/` and is never empty. `handle()` turns the empty result into the 404 it throws today, with the same detail. In the early functions an empty text simply equals none of the endpoint names, so they fall through to the general choice without a special case.

The trailing slash rule has to survive the move unchanged. Base paths `/api` and `/api/` both reduce to the prefix `/api`, and the test is made with a slash added, so `/api/auth/send-code` gives `/auth/send-code` while `/apix/auth` is refused. A base path of `/` reduces to an empty prefix, and every path that starts with a slash then passes, as it does now. The query is still cut first by `pathOf()`, so `/api/feedback/issues?x=1` is recognised as the feedback endpoint both before and during handling.

For real endpoints nothing moves. The names compared are the same ones as before, only whole, and a target that reaches a password, feedback or assistant endpoint through `handle()` must already have the base path in front. Such a target matches the new comparison exactly when it is dispatched to that endpoint. The order inside `handle()` also stays: the path is settled before the client address, the method and the content type.

One result does change for callers, and it follows from what is wanted. An unknown address that ends in `/feedback/issues`, `/assistant/home-context` or `/assistant/chat/stream` loses its larger allowance. The transport asks `bodyLimitFor()` while it reads the request, so a body over the general limit sent there will probably be refused as too large instead of being read and then answered 404. Other unknown addresses are already treated this way, so I see this as the consistent outcome.

Several comments describe the comparison by ending as a fact of the design: the ones on `pathOf()`, `bodyLimitFor()` and `dispatch()`. All three become false and need rewording. The advice at `dispatch()`, that a new password endpoint also belongs in `hashesPassword()` and one with a larger body in `bodyLimitFor()`, still holds, because those functions keep their own lists of names.

A test can use the public functions directly. With a known base path, `checksBeforeBody()` should be true for the feedback endpoint, with and without a query, and false for the same name with an extra segment in front or with no base path. `bodyLimitFor()` should return the feedback and assistant limits for the real endpoints and the general limit for the lookalikes. Repeating these cases with a trailing slash on the base path pins the prefix rule, and a `handle()` call for a lookalike should still give 404.

@@ -33,8 +33,7 @@
 namespace {
 
 // Cuts the target at the first '?', so "/auth/send-code?x=1" gives "/auth/send-code". Percent
-// escapes are left as they are, and the base path is still in front; callers that run before
-// handle() therefore compare endings.
+// escapes are left as they are, and the base path is still in front; endpointOf() removes it.
 QString pathOf(const QByteArray &target)
 {
     QByteArray path = target;
@@ -44,12 +43,27 @@
     return QString::fromUtf8(path);
 }
 
+// The target's path below the base path, as dispatch() compares it. A target outside the base path
+// gives an empty text, which names no endpoint; any other result starts with '/'.
+QString endpointOf(const QString &basePath, const QByteArray &target)
+{
+    const QString path = pathOf(target);
+    // A trailing slash is dropped so that one can be added for the test: base paths "/api" and
+    // "/api/" both accept "/api/auth/send-code", giving "/auth/send-code", while "/apix/auth" is
+    // refused.
+    const QString prefix
+        = basePath.endsWith(QLatin1Char('/')) ? basePath.chopped(1) : basePath;
+    if (!path.startsWith(prefix + QLatin1Char('/')))
+        return QString();
+    return path.mid(prefix.size());
+}
+
 // The endpoints that hash a password.
-bool hashesPassword(const QString &path)
-{
-    return path.endsWith(QLatin1String("/auth/login/password"))
-        || path.endsWith(QLatin1String("/auth/password/set"))
-        || path.endsWith(QLatin1String("/auth/password/verify"));
+bool hashesPassword(const QString &endpoint)
+{
+    return endpoint == QLatin1String("/auth/login/password")
+        || endpoint == QLatin1String("/auth/password/set")
+        || endpoint == QLatin1String("/auth/password/verify");
 }
 
 // A hash of a password nobody knows, checked where an account has none, so
@@ -161,7 +175,8 @@
     const auto arrived = std::chrono::steady_clock::now() - waited;
     // `arrived` is captured by value because the job may start much later. With 200 ms waited
     // before, it lies 200 ms in the past, and the queueing time adds to that.
-    boost::asio::post(hashesPassword(pathOf(target)) ? *m_hashingThreads : *m_requestThreads,
+    boost::asio::post(hashesPassword(endpointOf(m_config.basePath, target)) ? *m_hashingThreads
+                                                                            : *m_requestThreads,
                       [arrived, job = std::move(job)] {
                           const RequestArrival arrival(arrived);
                           job();
@@ -255,22 +270,22 @@
     return *connection;
 }
 
-// Decides by the end of the path, since this runs on the raw target, before handle() has removed
-// the base path. Paths not listed get the general limit.
+// Runs on the raw target, before handle(), but recognises the same endpoints. Paths not listed, and
+// those outside the base path, get the general limit.
 qint64 BackendService::bodyLimitFor(const QByteArray &target) const
 {
-    const QString path = pathOf(target);
-    if (path.endsWith(QLatin1String("/feedback/issues")))
+    const QString endpoint = endpointOf(m_config.basePath, target);
+    if (endpoint == QLatin1String("/feedback/issues"))
         return m_config.maxFeedbackBodyBytes;
-    if (path.endsWith(QLatin1String("/assistant/home-context"))
-        || path.endsWith(QLatin1String("/assistant/chat/stream")))
+    if (endpoint == QLatin1String("/assistant/home-context")
+        || endpoint == QLatin1String("/assistant/chat/stream"))
         return m_config.maxAssistantBodyBytes;
     return m_config.maxBodyBytes;
 }
 
 bool BackendService::checksBeforeBody(const QByteArray &target) const
 {
-    return pathOf(target).endsWith(QLatin1String("/feedback/issues"));
+    return endpointOf(m_config.basePath, target) == QLatin1String("/feedback/issues");
 }
 
 // Lets the limits refuse a feedback request before its body is read. Only a 429 is returned; other
@@ -303,16 +318,10 @@
                                    ApiRequest request)
 {
     try {
-        const QString path = pathOf(target);
-        // A trailing slash is dropped so that one can be added for the test: base paths "/api" and
-        // "/api/" both accept "/api/auth/send-code", giving "/auth/send-code", while "/apix/auth"
-        // is refused.
-        const QString prefix = m_config.basePath.endsWith(QLatin1Char('/'))
-            ? m_config.basePath.chopped(1)
-            : m_config.basePath;
-        if (!path.startsWith(prefix + QLatin1Char('/')))
+        request.path = endpointOf(m_config.basePath, target);
+        // Empty only for a target outside the base path.
+        if (request.path.isEmpty())
             throw ApiError(404, QStringLiteral("Not Found"));
-        request.path = path.mid(prefix.size());
         // Set before dispatch, because the endpoints count their limits by this address.
         request.clientAddress = clientAddressOf(request);
         if (method != "POST")
@@ -343,7 +352,7 @@
     }
 }
 
-// Compares whole paths, unlike the helpers that work on the raw target by ending. A new endpoint
+// Compares whole paths below the base path, as the decisions before handle() do. A new endpoint
 // that hashes a password also belongs in hashesPassword(), and one with a larger body in
 // bodyLimitFor().
 ApiResponse BackendService::dispatch(const ApiRequest &request, const QJsonObject &body)
